The benchmarks time reading a word file or an import file only as a whole and only into an empty set. Commands f and i add those words to a dictionary's words, where each must first be looked up, and nothing measures that step. We want f's reading of the file without any look-up timed, and for f and i the merge timed separately from the reading. The merge should run against a full dictionary that has none of the file's words, and against one that already holds them all. A merge that loses words must show as an error.

BM_ReadWordFile times f's reading of a word file into an empty set, and its comment lists what that one number covers: the blocks and pieces, the fields, the stored forms and the set. The import benchmark has the same shape, since its comment also says that it reads into an empty set. Both are registered with 20000 words. If either number moves, it does not tell me whether the reader or the set moved.

The empty set is the larger gap. Both commands probably run against a dictionary that already has words, so every incoming word has to be compared with those words before it can be added. With nothing in the set at the start, that comparison costs almost nothing for the early words, and a change that made it slower could pass unnoticed.

The library already splits the work at the right point. RegFile_Load reads a file and looks no word up, and RegFile_Merge then adds the loaded words to a set. Import_Read fills a set of its own, and Import_Merge moves that set into the dictionary's. For f I therefore need a load benchmark and a merge benchmark. For i the existing benchmark already times the reading half, so only the merge is missing. I keep BM_ReadWordFile as the total, so that its figures stay comparable, and its comment points to the two halves.

The state of the target set matters as much as its size. UWSStoredItems keeps items that arrive in ascending order in a run, and keeps the others in a second part that is found by hash. The words of a word area arrive in order, so a dictionary's words lie in the run. FullSet adds the words in the order MakeWords draws them, which is random, so most of them land in the hashed part. Merging into a FullSet directly would time the wrong look-up.

InOrder corrects this. It walks UWS_Words of a set, which come in ascending order, and adds each one to a new set, so every word is above all before it and goes to the run. I could instead encode the words into a word area and decode them again, but that drags the codec into the setup and limits the words to what an area holds. Copying in order gives the same layout with one loop, and it works for any source set.

The next question is how to get words that the dictionary certainly lacks. FullSet takes its words from MakeWords(4000), and WordFileOf writes MakeWords(n), both with the default seed. The two lists therefore start with the same readings and written forms. Whether a shared pair counts as the same word depends on its code as well, and the code a file line without an abbreviation gets is probably not the one FullSet uses. I do not want the meaning of the benchmark to rest on that.

A second seed would be the obvious alternative, but short readings with a single character as written form could still collide by chance. MakeWords never repeats a pair within one list, and with a given seed a longer list begins with the shorter one. So I let WordFileOf skip a number of words from the front and use the size of FullSet's draw as that number. The draw gets a name, kFullSetDraw, so that FullSet and the merge benchmarks cannot drift apart.

Take 1000 words as an example. Today WordFileOf(1000, false) writes the first 1000 words of the sequence, all of which lie inside the 4000 that FullSet picks from. With kFullSetDraw as the third argument it generates 5000 words and writes the last 1000, none of which FullSet can have picked. Calls that leave the argument out get 0, so their files keep the same contents as today.

For the case where every word is held, I read the same file into the set that InOrder then copies. This settles the matter of codes, because the dictionary's words come from the very lines that are merged afterwards. For f the reader needs every_duplicate set to true. Without it RegFile_Merge stops at the first word that is registered already, and the benchmark would time one look-up instead of 1000.

Each iteration needs a fresh target set, because a merge of new words changes it. It also needs a fresh reader or Import, because merging updates counts and records in them. All of that setup runs with the timer paused, and so does releasing the objects. AddAll's comment times the walk that follows adding, and I follow it: asking for the first word after the merge forces the pending sort, so the sort falls inside the timed part.

The import has one more trap. The set that Import_Read fills sorts its late items only when it is first walked, and Import_Merge would be that first walk. I walk the source set once while the timer is still paused, so that the merge figure holds the merge and the ordering of the result, and not the ordering of the import's own words.

The sizes follow from what each case stands for. For new words I take 1000 and 20000; the second matches the argument of the existing file benchmarks and, together with a full dictionary, stays under the kMaxWords bound of 32767. For held words I take 1000 only. A word area has room for at most 2688 entries by kWordAreaMostWords, so a dictionary that holds 20000 words cannot exist. Having 1000 in both cases makes new and held words directly comparable.

The checks ought to pin down that the work really happened. With new words the set must grow by exactly n, and the merge must answer Ok. With held words the set must not grow, and the reader's duplicates, or the import's registered count, must equal n. With n at 1000, a held merge that stopped early would leave the set's size right but show one duplicate instead of 1000, which is why the size alone is not enough. A mismatch ends the benchmark through SkipWithError with "words lost".

In the held case I do not test the status, because RegFile_Merge answers Refused there and Import_Merge answers Ok. The counts say more in both. A failed setup read of the import aborts, as the other helpers here do, while a failed load of a word file travels through RegFile_Merge and shows up in the checks. Since the code now names Status itself, it includes host/status.h directly.

@@ -1,4 +1,5 @@
-// The word set and the word-area codec: what one command does per word.
+// The word set, the word-area codec and the merge of a file's words into a
+// dictionary's: what one command does per word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "dict/dict.h"
 #include "host/console.h"
 #include "host/host.h"
+#include "host/status.h"
 #include "host/utf8.h"
 #include "word/text.h"
 #include "word/uw.h"
@@ -32,7 +34,8 @@
 
 // `n` distinct words in stored form, in random order (fixed seed): readings
 // of 2 to 8 half-width kana beginning with an index character, written
-// forms of 1 to 6 kanji or hiragana.
+// forms of 1 to 6 kanji or hiragana. With one seed, the words of a larger
+// `n` begin with those of a smaller one.
 std::vector<Entry> MakeWords(std::size_t n, std::uint32_t seed = 20261220) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -65,12 +68,16 @@
   return uw;
 }
 
+// FullSet takes its words from this many of MakeWords's first: the words
+// after them are in no full set.
+constexpr std::size_t kFullSetDraw = 4000;
+
 // A set whose enabled words fill the word area to within a few bytes.
 std::unique_ptr<UWS> FullSet() {
   std::unique_ptr<UWS> set = UWS_New();
   std::size_t used = 0;
   std::set<std::string> readings;
-  for (const Entry& e : MakeWords(4000)) {
+  for (const Entry& e : MakeWords(kFullSetDraw)) {
     std::size_t size = e.word.size() + 4 + (readings.count(e.kana) ? 0 : e.kana.size());
     if (used + size > kWordAreaSize) continue;
     if (!UWS_AddItem(*set, *MakeUW(e))) std::abort();
@@ -78,6 +85,15 @@
     used += size;
     if (kWordAreaSize - used < 8) break;
   }
+  return set;
+}
+
+// A new set of the enabled words of `words`, added in order, each above all
+// before it: as the words of a dictionary come from its word area.
+std::unique_ptr<UWS> InOrder(const UWS& words) {
+  std::unique_ptr<UWS> set = UWS_New();
+  for (UWView w : UWS_Words(words))
+    if (!UWS_AddItem(*set, w)) std::abort();
   return set;
 }
 
@@ -220,11 +236,13 @@
 
 // A file of `n` of MakeWords's words, one a line: the word file f reads
 // (Shift-JIS, CR LF), or with `mozc` a Mozc export as i reads it (UTF-8,
-// reading in hiragana, tab-separated).
-std::string WordFileOf(std::size_t n, bool mozc) {
+// reading in hiragana, tab-separated). The words are those that follow the
+// first `first`.
+std::string WordFileOf(std::size_t n, bool mozc, std::size_t first = 0) {
   const std::string path = mozc ? "marunote_bench_mozc.txt" : "marunote_bench_words.txt";
   std::string text;
-  for (const Entry& e : MakeWords(n)) {
+  const std::vector<Entry> words = MakeWords(first + n);
+  for (const Entry& e : std::span(words).subspan(first)) {
     if (mozc)
       text += Kana_ToHiragana(e.kana) + "\t" + Sjis_ToUtf8(e.word) + "\t名詞\t\n";
     else
@@ -236,7 +254,8 @@
 }
 
 // f's reading of a word file into an empty set: the reader's blocks and
-// pieces, the fields, the stored forms, the set.
+// pieces, the fields, the stored forms, the set. Its two halves are timed
+// apart by BM_LoadWordFile and BM_MergeWordFile.
 void BM_ReadWordFile(benchmark::State& state) {
   const std::string path = WordFileOf(static_cast<std::size_t>(state.range(0)), false);
   for (auto _ : state) {
@@ -253,6 +272,64 @@
 }
 BENCHMARK(BM_ReadWordFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The first half of it: the file read and its words kept, none looked up.
+void BM_LoadWordFile(benchmark::State& state) {
+  const std::string path = WordFileOf(static_cast<std::size_t>(state.range(0)), false);
+  for (auto _ : state) {
+    std::unique_ptr<RegFile> reader;
+    if (!RegFile_New(path, reader).ok() || !RegFile_Load(*reader).ok()) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reader->words.data());
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadWordFile)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The second half: the loaded words merged into a dictionary's. The words
+// are new to a full dictionary, or with `held` the dictionary holds every
+// one of them already and each is kept as a duplicate.
+void BM_MergeWordFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool held = state.range(1) != 0;
+  const std::string path = WordFileOf(static_cast<std::size_t>(n), false, kFullSetDraw);
+  std::unique_ptr<UWS> words = FullSet();
+  if (held) {
+    std::unique_ptr<RegFile> reader;
+    words = UWS_New();
+    if (!RegFile_New(path, reader).ok() || !RegFile_Read(*reader, *words).ok()) std::abort();
+  }
+  const int before = UWS_GetCount(*words);
+  for (auto _ : state) {
+    state.PauseTiming();  // reading dictionary and file is not part of merging
+    std::unique_ptr<UWS> into = InOrder(*words);
+    std::unique_ptr<RegFile> reader;
+    if (!RegFile_New(path, reader).ok()) std::abort();
+    reader->every_duplicate = true;
+    const Status read = RegFile_Load(*reader);
+    state.ResumeTiming();
+    const Status merged = RegFile_Merge(*reader, read, *into);
+    benchmark::DoNotOptimize(UWS_AllWords(*into).begin());  // the order is part of it
+    state.PauseTiming();  // nor is releasing them
+    if ((!held && !merged.ok()) || static_cast<int>(reader->duplicates.size()) != (held ? n : 0) ||
+        UWS_GetCount(*into) != before + (held ? 0 : n)) {
+      state.SkipWithError("words lost");
+      break;
+    }
+    into.reset();
+    reader.reset();
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MergeWordFile)
+    ->ArgNames({"words", "held"})
+    ->Args({1000, 0})->Args({20000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // i's reading of a Mozc export into an empty set: the UTF-8 check of the
 // file, the conversion of each line, the mapping of the part of speech.
 void BM_ImportMozc(benchmark::State& state) {
@@ -270,6 +347,49 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportMozc)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// i's merge of the words it read, a set of their own, into a dictionary's:
+// new to a full dictionary, or with `held` every one there already.
+void BM_MergeImport(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool held = state.range(1) != 0;
+  const std::string path = WordFileOf(static_cast<std::size_t>(n), true, kFullSetDraw);
+  auto read = [&](std::unique_ptr<Import>& import) {
+    std::unique_ptr<UWS> from = UWS_New();
+    if (!Import_New(path, import).ok() || !Import_Read(*import, *from).ok()) std::abort();
+    // Puts them in order here, so that the merge is not timed with it.
+    benchmark::DoNotOptimize(UWS_AllWords(*from).begin());
+    return from;
+  };
+  std::unique_ptr<Import> first;
+  const std::unique_ptr<UWS> words = held ? read(first) : FullSet();
+  const int before = UWS_GetCount(*words);
+  for (auto _ : state) {
+    state.PauseTiming();  // reading dictionary and file is not part of merging
+    std::unique_ptr<UWS> into = InOrder(*words);
+    std::unique_ptr<Import> import;
+    std::unique_ptr<UWS> from = read(import);
+    state.ResumeTiming();
+    const Status merged = Import_Merge(*import, *from, *into);
+    benchmark::DoNotOptimize(UWS_AllWords(*into).begin());  // the order is part of it
+    state.PauseTiming();  // nor is releasing them
+    if ((!held && !merged.ok()) || import->registered != (held ? n : 0) ||
+        UWS_GetCount(*into) != before + (held ? 0 : n)) {
+      state.SkipWithError("words lost");
+      break;
+    }
+    into.reset();
+    from.reset();
+    import.reset();
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MergeImport)
+    ->ArgNames({"words", "held"})
+    ->Args({1000, 0})->Args({20000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Adds `words` to an empty set, once per iteration; the time is per set,
 // and Complexity fits it over n.
